The board filter benchmark blends steps of different cost. The per-key mean covers typing and deleting together. The figure for a new row under an active filter covers rows that the filter shows and rows that it hides, and it gives processor time only, although the file's header promises both clocks. A single slow step can also distort a mean unnoticed.

Please report typing, deleting, shown new rows and hidden new rows separately. Those four, and the first and clearing keystrokes, should each have mean, median and worst on both clocks. Existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to tell a maintainer what the instant filter costs at the keyboard and when a notice arrives. I start from what its counters can answer today. Several of them answer a blended question, and one breaks a promise that the header comment makes.

BM_TypeAndDelete builds a list of prefixes and sends every one of them through the same four accumulators. The text is "上海 宁波 40尺", which is nine characters, so `steps` holds nine prefixes that grow and nine that shrink down to the empty string. With three iterations that makes 54 keystrokes, and `ms_per_key` is the mean over all of them.

Growing and shrinking the text are different work for the filter. BoardShownRows::SetRowTest takes an `onlyShown` argument for a test that admits no new rows, so a keystroke that narrows the filter can look at the shown rows alone. Deleting a character widens the filter, and it probably has to test the whole board again. If only one direction became slower, the common mean would move by about half of the change, and nothing would say which direction it was.

BM_NewRowUnderAFilter has the same problem in another form. The filter is "宁波", and each iteration writes the next sample notice into a fresh top row. Some sample routes contain that word and others do not, so some rows appear in the grid while others stay hidden. A row that appears makes the view insert and paint it, while a hidden one probably costs much less. `cpu_ms` is the mean of both, so its value depends on the mix of samples as much as on the code being measured.

That benchmark also reads only ThreadCpuMs. The header says that each figure is given on the clock and as processor time, but a new row has no clock time at all. I want to make the statement true and not weaken the comment, because the clock time is what a member waits for.

The third weakness is that BM_FirstAndLastKeystroke keeps only sums. It runs five iterations, and one interrupted iteration is a fifth of the result. Suppose the five hiding keystrokes took 10, 10, 10, 10 and 60 ms. Today the output is `hide_ms` = 20, a time that none of the five keystrokes took. With the individual times kept, `hide_ms` is still 20, while the median is 10 and the worst is 60, so the reader sees one outlier and not a slower filter.

So I need the individual times and not just a sum. A small class, `Timings`, keeps the clock and processor times of one kind of step and writes its counters at the end. It sorts a copy of each series, so the two clocks are ranked independently. That is intended: the step that is slowest on the clock need not be the one that used the most processor time. For an even number of steps the median is the upper of the two middle values, which avoids another branch and is precise enough here.

The alternative that the code suggests is to add more `total` and `worst` variables for each kind of step. That would mean many more loose doubles in BM_TypeAndDelete, and it still could not give a median. Google Benchmark's own repetitions can produce medians as well, but only across whole runs. They could not separate typing from deleting inside a run, and each repetition would construct the LoadedBoard again.

The timing code itself should exist once. Keystroke reads both clocks by hand, and the new-row loop reads one of them by hand. I move the two readings into a `Measure` template that runs a callable and returns a `Took`. The order of the readings stays as it is in Keystroke: clock first and processor time second, at the start and again at the end. Keystroke then consists only of what the member's keystroke does, and the new-row loop gets its clock time from the same place.

For typing and deleting I note the length of `steps` after the growing prefixes have been pushed. An index below that length is typing, and any other index is deleting. The keystroke that completes the text therefore counts as typing, and the one that empties the box counts as deleting. Each kind gets 27 of the 54 times. Comparing the length of each text with the previous one would work too, but it would need state that carries over between iterations.

For new rows I ask the board itself after the measurement, through `IsRowShown(0)`, because the row just written is board row 0. Deciding from the sample text would repeat the filter's matching rules in the benchmark. As an illustration, take one shown row at 0.4 ms and one hidden row at 0.1 ms of processor time. The present output is `cpu_ms` = 0.25 and no other timing counter. The new output keeps `cpu_ms` at 0.25 and adds `shown_row_cpu_ms` = 0.4 and `hidden_row_cpu_ms` = 0.1, with the clock times beside them.

The question to the board stays outside `Measure`, as does storing the times, so neither enters the counters. Both do fall inside the benchmark loop and so count towards the library's own time column. One lookup and a few vector appends per step should be negligible there. Composing the sample cells and the font stays inside the measured part, because `cpu_ms` includes them today and moving them out would change its meaning without notice.

Names matter because somebody may compare saved output. `ms_per_key`, `worst_ms`, `cpu_ms_per_key` and `worst_cpu_ms` are still computed over all keystrokes exactly as before. `Timings` builds its names as the kind, an underscore and the unit, so the kinds "hide" and "show" produce `hide_ms`, `hide_cpu_ms`, `show_ms` and `show_cpu_ms` with the same means as now. The new-row `cpu_ms` and the `shown` count stay, and a plain `ms` joins them.

One edge case needs care. If somebody changes the filter word or the number of iterations, one of the new-row kinds may receive no steps. The median and the worst would then read from an empty vector. `Timings` therefore writes no counters for an empty series, because a missing figure is more honest than a zero that looks like a very fast step.

The includes have to follow: `std::sort` needs `<algorithm>`, which the existing `std::max` calls should have had anyway, and the sum and the counter names need `<numeric>` and `<string>`. I would not assert times in a test, since they depend on the machine. What is worth checking in a run is structural: the mean of `typing_ms` and `deleting_ms` should equal `ms_per_key` up to rounding, because both kinds have equal counts, and no median may exceed its worst. The 200 new rows should also produce both the shown and the hidden figures.

@@ -1,8 +1,9 @@
 // The board's instant filter at 100,000 loaded rows: the time of one keystroke (the words
 // checked against every loaded row, rows hidden and shown, the view laid out and painted),
-// typing a filter in and deleting it again, and a new row arriving under an active filter.
+// typing a filter in and deleting it again, and a new row arriving under an active filter,
+// apart for rows the filter shows and rows it hides.
 // Each figure is given as the time on the clock and as the UI thread's processor time (the
-// latter is steadier on a busy machine).
+// latter is steadier on a busy machine); each kind of step has its mean, median and worst.
 //
 //   build/bin/board_filter_bench              (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "../../tests/support/ui/board_samples.h"
@@ -54,16 +58,53 @@
     double cpuMs = 0;
 };
 
-// One keystroke as the member makes it: the box's new text, then the event loop paints.
-Took Keystroke(LoadedBoard& b, const QString& text) {
+// Runs one step and times it on both clocks.
+template <typename Step>
+Took Measure(const Step& step) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuMs();
-    b.filter.SetText(text);
-    b.board.Table().viewport()->repaint();
-    QApplication::processEvents();
+    step();
     return {
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
         ThreadCpuMs() - cpu};
+}
+
+// The times of all steps of one kind, kept so that a usual step can be told from a slow one.
+class Timings {
+  public:
+    void Add(const Took& took) {
+        ms_.push_back(took.ms);
+        cpuMs_.push_back(took.cpuMs);
+    }
+    // Mean, median (the upper one of an even number) and worst on both clocks, as counters
+    // whose names start with kind; no counters when no step was added.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        ReportClock(state, kind, "ms", ms_);
+        ReportClock(state, kind, "cpu_ms", cpuMs_);
+    }
+
+  private:
+    static void ReportClock(benchmark::State& state, const std::string& kind,
+                            const std::string& unit, std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[kind + "_" + unit] = total / static_cast<double>(times.size());
+        state.counters[kind + "_median_" + unit] = times[times.size() / 2];
+        state.counters[kind + "_worst_" + unit] = times.back();
+    }
+
+    std::vector<double> ms_;
+    std::vector<double> cpuMs_;
+};
+
+// One keystroke as the member makes it: the box's new text, then the event loop paints.
+Took Keystroke(LoadedBoard& b, const QString& text) {
+    return Measure([&] {
+        b.filter.SetText(text);
+        b.board.Table().viewport()->repaint();
+        QApplication::processEvents();
+    });
 }
 
 void BM_TypeAndDelete(benchmark::State& state) {
@@ -72,12 +113,15 @@
     const QString typed = QStringLiteral("上海 宁波 40尺");
     std::vector<QString> steps;
     for (int i = 1; i <= typed.size(); ++i) steps.push_back(typed.left(i));
+    const std::size_t typedSteps = steps.size();
     for (int i = typed.size() - 1; i >= 0; --i) steps.push_back(typed.left(i));
+    Timings typing, deleting;
     double total = 0, worst = 0, cpu = 0, worstCpu = 0;
     long keys = 0;
     for (auto _ : state) {
-        for (const QString& text : steps) {
-            const Took took = Keystroke(b, text);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Took took = Keystroke(b, steps[i]);
+            (i < typedSteps ? typing : deleting).Add(took);
             total += took.ms;
             worst = std::max(worst, took.ms);
             cpu += took.cpuMs;
@@ -89,6 +133,8 @@
     state.counters["worst_ms"] = worst;
     state.counters["cpu_ms_per_key"] = cpu / static_cast<double>(keys);
     state.counters["worst_cpu_ms"] = worstCpu;
+    typing.Report(state, "typing");
+    deleting.Report(state, "deleting");
     state.counters["loaded"] = b.filter.Loaded();
 }
 BENCHMARK(BM_TypeAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,38 +142,38 @@
 // The first keystroke hides most rows, the one that clears the box shows them all again.
 void BM_FirstAndLastKeystroke(benchmark::State& state) {
     LoadedBoard b;
-    Took hide, show;
-    long n = 0;
+    Timings hide, show;
     for (auto _ : state) {
-        const Took first = Keystroke(b, QStringLiteral("佛"));
-        const Took clearing = Keystroke(b, QString());
-        hide.ms += first.ms;
-        hide.cpuMs += first.cpuMs;
-        show.ms += clearing.ms;
-        show.cpuMs += clearing.cpuMs;
-        ++n;
+        hide.Add(Keystroke(b, QStringLiteral("佛")));
+        show.Add(Keystroke(b, QString()));
     }
-    state.counters["hide_ms"] = hide.ms / static_cast<double>(n);
-    state.counters["show_ms"] = show.ms / static_cast<double>(n);
-    state.counters["hide_cpu_ms"] = hide.cpuMs / static_cast<double>(n);
-    state.counters["show_cpu_ms"] = show.cpuMs / static_cast<double>(n);
+    hide.Report(state, "hide");
+    show.Report(state, "show");
 }
 BENCHMARK(BM_FirstAndLastKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NewRowUnderAFilter(benchmark::State& state) {
     LoadedBoard b;
     b.filter.SetText(QStringLiteral("宁波"));
+    // A row the filter shows is inserted into the view and painted, a hidden one is not.
+    Timings shown, hidden;
     int n = 0;
-    double cpu = 0;
+    double ms = 0, cpu = 0;
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        b.board.InsertTopRow();
-        b.board.WriteCells(0, samples::SampleCells(n++),
-                           {RowFont(QStringLiteral("宋体"), 16, false), qRgb(0, 0, 0)});
-        QApplication::processEvents();
-        cpu += ThreadCpuMs() - start;
+        const Took took = Measure([&] {
+            b.board.InsertTopRow();
+            b.board.WriteCells(0, samples::SampleCells(n++),
+                               {RowFont(QStringLiteral("宋体"), 16, false), qRgb(0, 0, 0)});
+            QApplication::processEvents();
+        });
+        (b.board.IsRowShown(0) ? shown : hidden).Add(took);
+        ms += took.ms;
+        cpu += took.cpuMs;
     }
+    state.counters["ms"] = ms / static_cast<double>(n);
     state.counters["cpu_ms"] = cpu / static_cast<double>(n);
+    shown.Report(state, "shown_row");
+    hidden.Report(state, "hidden_row");
     state.counters["shown"] = b.filter.Shown();
 }
 BENCHMARK(BM_NewRowUnderAFilter)->Unit(benchmark::kMillisecond)->Iterations(200);
